CMesh::Render draws a model strictly in the order of its material table. When an additive or no-depth-write material comes before a solid one, solid surfaces drawn later can paint over the glass or glow in front of them. With an outline, the shell's colour also fills such parts instead of showing as a rim.

See-through materials should be drawn after the solid ones. The outline should follow the solid parts, or the whole model if it has none. Entries with nothing to draw need no state changes. RenderGeometry should keep table order and set no material.

DrawObjects walks the material table from entry 0 upwards and, for each entry, draws every object's triangles of that material. The order on screen is therefore the order in which the materials happen to be stored. For ordinary surfaces this is harmless, because the depth buffer sorts out what is in front. For materials that let the background through, it is not harmless.

RenderState defines four blend modes. Modes 0 and 1 are alpha blending, mode 2 is additive, and mode 3 blends without depth writes. A mode 3 surface leaves no depth behind, so a solid surface drawn later passes the depth test even when it lies further away, and it replaces the glass. An additive surface adds to what is already in the picture, so it needs the solid background to be there first.

Take a table with glass in mode 3 as entry 0 and a body in mode 0 as entry 1, one object for each. The present loop sets entry 0 and draws the glass, then sets entry 1 and draws the body. Where the body lies behind the glass, the body's pixels overwrite it and the glass is gone. If the two entries are swapped in the file, the same model looks right. With the new order the body is drawn first and the glass second, whichever entry comes first.

The outline has a related fault. Render draws the shell first without depth writes and relies on the model covering it, so that the colour is left only where the shell sticks out. The comment there says exactly that. A part in mode 2 or 3 does not cover the shell, so with a red outline the whole face of a glass pane is tinted red and not only its edge.

I deal with both through one small notion, a DrawPart: one object's triangles of one material, with a flag saying whether that material is see-through. CollectParts lists the parts in table order. Render then needs two simple operations on the list: moving the see-through parts to the end, and picking the parts that get a shell.

Modes 2 and 3 count as see-through, and modes 0 and 1 count as solid. Mode 0 is also what an untouched RenderState holds, so treating it as see-through would pull almost every ordinary material into the second group and gain nothing. A null entry stands for the default material and counts as solid as well.

SolidPartsFirst uses std::stable_partition, so the table order survives within each group. That matters for two reasons. A model with no see-through material is drawn in the same order as today, and the parts of one material stay next to each other, so each material is still set once per pass. I considered a fixed rule such as glass before glow, but without knowing which lies nearer to the viewer neither order is right in general. The table order at least leaves that choice with whoever made the model.

CollectParts leaves out a hidden object and any pair for which the object has no index list. CMeshObject::Draw already draws nothing in those cases, so the picture does not change. The present loop still sets the world matrix for them, and sets the material even if no object uses it. The filter also matters for the outline: a solid entry that no visible object uses must not make a pure glass model count as partly solid.

For the outline, OutlineParts keeps only the solid parts. A model made entirely of glass or glow would then have no outline at all, which is worse than a tinted one if the outline marks a selection. When no solid part is found, the function therefore returns all the parts, and such a model looks as it does now. The comment in front of the final DrawObjects call has to mention this exception.

One side effect of the new order needs care. Today the last table entry is the material left set on the renderer when Render returns. With see-through parts last, that could become a glow material, and a caller that goes on drawing without setting its own material would inherit the glow's blending. DrawObjects therefore sets the last table entry again when the final part used a different one. It costs at most one extra SetMaterial call for each Render.

RenderGeometry passes false for setMaterials, so the whole model is drawn with whatever material the caller has set. The materials' own blend modes have no influence there, and reordering by them would be arbitrary. That path keeps table order and still sets no material. Its parts are filtered in the same way, so it too stops setting world matrices for objects that have nothing to draw.

I also move the outline code out of Render into DrawOutline and CreateShellMaterial. The shell pass now works on a list of parts rather than on the two tables, and with the depth switches around it Render would become hard to follow. The sequence stays the same: depth writes go off, the shell is drawn double-sided in the outline colour, the default material is restored, and depth writes come back on. If the shell material cannot be made, the outline is skipped and the model is still drawn.

The class declaration does not have to change. DrawObjects keeps its signature, and the helpers are free functions in the anonymous namespace that take the object and material tables as arguments. SetHighlight needs no new code, since SetLightingMode works on a copy of the render state and so keeps the blend mode. A highlighted glow is still drawn last, and I add a sentence to its comment to say so.

Tests should record the renderer calls. With glass at entry 0 and a body at entry 1, the body's draw must come first and the body's material must be the one left set. With an outline, only the body's shell may be drawn, while a model with only the glass must still get its shell. A table of solid materials that are all in use must give the same SetMaterial and draw calls as before, null entries included. RenderGeometry on the glass and body model must draw in table order and never call SetMaterial.

@@ -4,9 +4,13 @@
  * per sub-mesh, and both render paths pass the matrices to DrawObjects. PlayAnimation changes just
  * the next side of the pair, so a new animation blends in from the frame being shown. The mesh
  * owns its objects and animations and holds a reference on each material.
+ *
+ * A model is drawn in parts, each one object's triangles of one material. Render draws the parts
+ * of see-through materials after the solid ones, and the optional outline before all of them.
  */
 #include "Graphics/CMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +25,104 @@
 
 constexpr uint32_t kLitSmooth = 3;
 constexpr uint32_t kUnlitSmooth = 1;
+
+// The blend modes that need the solid surfaces behind them to be in the picture already. Modes 0
+// and 1 blend by alpha too, but ordinary surfaces use them, so they count as solid.
+constexpr uint32_t kBlendAdditive = 2;
+constexpr uint32_t kBlendNoDepthWrite = 3;
 
 // Edits a copy of the render state and stores it back, so the material's other settings survive.
 void SetLightingMode(IMaterial* material, uint32_t mode) {
   RenderState state(*material->GetRenderState());
   state.SetLightingMode(mode);
   material->SetRenderState(state);
+}
+
+// One object's triangles of one material, the unit in which a model is drawn.
+struct DrawPart {
+  uint32_t material;  // index into the material table
+  size_t object;      // index into the object table
+  bool seeThrough;
+};
+
+// A null entry stands for the default material, which counts as solid.
+bool IsSeeThrough(IMaterial* material) {
+  if (!material) return false;
+  const uint32_t mode = material->GetRenderState()->GetBlendMode();
+  return mode == kBlendAdditive || mode == kBlendNoDepthWrite;
+}
+
+// False where CMeshObject::Draw would draw nothing: a hidden object, or one without an index list
+// for the material.
+bool HasTriangles(const CMeshObject& object, uint32_t material) {
+  const std::vector<IIndexBuffer*>& lists = object.GetIndexBuffers();
+  return object.IsVisible() && material < lists.size() && lists[material] != nullptr;
+}
+
+// Lists the parts in table order: by material, then by object. Null materials are listed too, as
+// their number is still the one used by the faces.
+std::vector<DrawPart> CollectParts(const std::vector<CMeshObject*>& objects,
+                                   const std::vector<IMaterial*>& materials) {
+  std::vector<DrawPart> parts;
+  for (uint32_t m = 0; m < materials.size(); ++m) {
+    const bool seeThrough = IsSeeThrough(materials[m]);
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (HasTriangles(*objects[i], m)) parts.push_back({m, i, seeThrough});
+  }
+  return parts;
+}
+
+// A solid surface drawn after a see-through one could paint over it, as mode 3 leaves no depth
+// behind. The table order is kept within both groups, so parts of one material stay together.
+void SolidPartsFirst(std::vector<DrawPart>* parts) {
+  std::stable_partition(parts->begin(), parts->end(), [](const DrawPart& part) { return !part.seeThrough; });
+}
+
+// The parts that get an outline shell. A see-through part does not cover its shell, which would
+// tint the whole part and not just its rim, so only solid parts are taken. A model without any
+// solid part keeps all its shells, or it would have no outline at all.
+std::vector<DrawPart> OutlineParts(const std::vector<DrawPart>& parts) {
+  std::vector<DrawPart> solid;
+  for (const DrawPart& part : parts)
+    if (!part.seeThrough) solid.push_back(part);
+  return solid.empty() ? parts : solid;
+}
+
+// Returns a double-sided material with one reference for the caller, or null if none can be made.
+// Without a colour the material keeps its own.
+IMaterial* CreateShellMaterial(IGraphicsRenderer* renderer, const Color* colour) {
+  IMaterial* material = nullptr;
+  if (!renderer->CreateMaterial(&material, nullptr) || !material) return nullptr;
+  MaterialColors colours;
+  material->GetColors(&colours);
+  if (colour) colours.diffuse = *colour;
+  material->SetColors(colours);
+  RenderState state(*material->GetRenderState());
+  state.SetDoubleSided(true);
+  material->SetRenderState(state);
+  return material;
+}
+
+// Draws the shells of the given parts and leaves the default material set.
+void DrawOutline(IGraphicsRenderer* renderer, const std::vector<CMeshObject*>& objects,
+                 const std::vector<DrawPart>& parts, const std::vector<Matrix4>& worlds, const Color* colour) {
+  // The shell must not write depth: it lies outside the model and would otherwise hide the model
+  // drawn after it.
+  renderer->SetWriteEnable(WRITE_DEPTH, false);
+  renderer->SetTestEnable(TEST_DEPTH, true);
+  // If no material can be made, the outline is skipped and the model is still drawn.
+  IMaterial* material = CreateShellMaterial(renderer, colour);
+  if (material) {
+    renderer->SetMaterial(material);
+    for (const DrawPart& part : parts) {
+      renderer->SetWorldMatrix(worlds[part.object]);
+      objects[part.object]->Draw(part.material, true);
+    }
+    renderer->SetMaterial(nullptr);
+    material->Release();
+  }
+  renderer->SetWriteEnable(WRITE_DEPTH, true);
+  renderer->SetTestEnable(TEST_DEPTH, true);
 }
 
 }  // namespace
@@ -148,15 +244,24 @@
 
 void CMesh::DrawObjects(const std::vector<Matrix4>& worlds, bool setMaterials) {
   IGraphicsRenderer* renderer = GetRenderer();
-  // Materials form the outer loop, so each is set once per pass and not once per object. Null
-  // entries are passed on too, which keeps m equal to the material number used by the faces.
-  for (uint32_t m = 0; m < m_materials.size(); ++m) {
-    if (setMaterials) renderer->SetMaterial(m_materials[m]);
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-      renderer->SetWorldMatrix(worlds[i]);
-      m_objects[i]->Draw(m, false);
+  std::vector<DrawPart> parts = CollectParts(m_objects, m_materials);
+  // The blend modes only count when the mesh's own materials are used.
+  if (setMaterials) SolidPartsFirst(&parts);
+  // Parts of one material follow each other, so each material is set once per pass and not once
+  // per object. The table size is no valid index and stands for "none set yet".
+  size_t active = m_materials.size();
+  for (const DrawPart& part : parts) {
+    if (setMaterials && part.material != active) {
+      renderer->SetMaterial(m_materials[part.material]);
+      active = part.material;
     }
-  }
+    renderer->SetWorldMatrix(worlds[part.object]);
+    m_objects[part.object]->Draw(part.material, false);
+  }
+  // The last table entry is always the one left set, so the drawing order does not decide which
+  // blending a caller finds on the renderer afterwards.
+  if (setMaterials && !m_materials.empty() && active != m_materials.size() - 1)
+    renderer->SetMaterial(m_materials.back());
 }
 
 bool CMesh::Render(const Matrix4* world, bool outline, const Color* outlineColour) {
@@ -166,41 +271,18 @@
   ComputeWorlds(world, &worlds);
 
   if (outline) {
-    // The shell must not write depth: it lies outside the model and would otherwise hide the model
-    // drawn after it.
-    renderer->SetWriteEnable(WRITE_DEPTH, false);
-    renderer->SetTestEnable(TEST_DEPTH, true);
-    IMaterial* shellMaterial = nullptr;
-    // If no material can be made, the outline is skipped and the model is still drawn.
-    if (renderer->CreateMaterial(&shellMaterial, nullptr) && shellMaterial) {
-      MaterialColors colours;
-      shellMaterial->GetColors(&colours);
-      if (outlineColour) colours.diffuse = *outlineColour;
-      shellMaterial->SetColors(colours);
-      RenderState state(*shellMaterial->GetRenderState());
-      state.SetDoubleSided(true);
-      shellMaterial->SetRenderState(state);
-      renderer->SetMaterial(shellMaterial);
-      for (uint32_t m = 0; m < m_materials.size(); ++m) {
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-          renderer->SetWorldMatrix(worlds[i]);
-          m_objects[i]->Draw(m, true);
-        }
-      }
-      renderer->SetMaterial(nullptr);
-      shellMaterial->Release();
-    }
-    renderer->SetWriteEnable(WRITE_DEPTH, true);
-    renderer->SetTestEnable(TEST_DEPTH, true);
+    const std::vector<DrawPart> shells = OutlineParts(CollectParts(m_objects, m_materials));
+    DrawOutline(renderer, m_objects, shells, worlds, outlineColour);
   }
 
   // Drawn over the shell, so the shell's colour remains visible just where it sticks out past the
-  // model.
+  // model. The exception is a model without solid parts, whose shell also shows through it.
   DrawObjects(worlds, true);
   return true;
 }
 
-// Sets no material, so the geometry is drawn with whatever the caller has set on the renderer.
+// Sets no material, so the geometry is drawn with whatever the caller has set on the renderer. The
+// parts keep the order of the material table, as the mesh's own blend modes play no role here.
 bool CMesh::RenderGeometry(const Matrix4* world) {
   IGraphicsRenderer* renderer = GetRenderer();
   if (!renderer) return false;
@@ -216,7 +298,8 @@
 }
 
 // Changes the mesh's own materials, so every holder of a model shared through the cache sees it. A
-// Clone has separate materials.
+// Clone has separate materials. The blend modes are kept, so a highlighted see-through part is
+// still drawn after the solid ones.
 void CMesh::SetHighlight(Color colour) {
   for (IMaterial* material : m_materials) {
     if (!material) continue;
